The enumeration tests repeat themselves in ways that hide what they check. The refused texts go one by one through the plain lookup, and of these only "centro" is also tried through JSON, although documents are read through JSON. The anchor and box-factor tables spell out the enumeration name on every row, equal factors are written twice, and the box size of 960 is stated in two places. Make these tests shorter and easier to read, with every refused text checked both ways. Keep all existing cases and expected values, and leave the program itself alone.

The refusal test asks the same question five times. Each of its `EXPECT_FALSE` lines names an enumeration, passes one text to `desdeTexto` and expects no case back. Only the text and the type change from line to line, so the repeated call carries no information of its own.

The repetition also hides an uneven check. Right after those lines the test reads a small document whose `alineacion` is "centro" and expects `ErrorJSON`. The other texts, such as "Solo tamano maximo" and "Horizontal ", never go through JSON there. Saved documents reach the enumerations through JSON, so that is the route where a wrongly accepted text does harm.

I want one template, `comprobarRechazo`, that takes a list of texts for an enumeration and puts each one through both routes. It expects `desdeTexto` to give nothing and `get` on a JSON string to throw `ErrorJSON`. The new expectation is safe with the program as it stands: `from_json` calls the same `desdeTexto` and throws `ErrorJSON` when it returns no value. The parameter is a `const std::vector<std::string_view>&`, which accepts a braced list of literals at the call and needs no new include.

Take "Horizontal " with its trailing space. Under the present lines, `desdeTexto<Orientacion>` returns an empty optional, the `EXPECT_FALSE` passes, and JSON is not asked about that text. Under the new lines the same empty optional is expected, and then a JSON string holding the same characters must throw `ErrorJSON`. If someone later made the JSON reader trim its input, the present lines would still pass, while the new ones would fail.

Moving the checks into a helper has a cost. A failing expectation now points at a line inside the helper instead of the line that names the text. I make up for that with a `SCOPED_TRACE` that gives the enumeration's `nombre` and the text between quotes. The quotes matter for "Horizontal ", because the trailing space would otherwise be invisible in the message.

I keep the document check on "centro" even though the helper now also reads that text through JSON. The two do not pin down the same thing. The helper reads a bare value, while the document check reads a member taken from a parsed object, and its comment explains that a bad text must fail rather than fall back to a default. Removing it would drop a check, which a tidy-up of tests should not do.

In the anchor test, `AlineacionElemento::` stands in front of all nine entries and pushes them into two uneven columns. With `using enum AlineacionElemento` at the top of the test body, the short names fit three to a row. The table then has the shape of the thing it describes: the top row has a vertical fraction of 0, the middle row 0.5 and the bottom row 1, while the columns run 0, 0.5 and 1 horizontally. A wrong fraction stands out at once. The scoped `using enum` is C++20, and the program's headers already rely on concepts and `std::expected`, so it asks for nothing newer.

I considered computing the nine expected fractions from each case's position, with a remainder and a division by three. That would be shorter still, but the expected values would then depend on the declaration order, and a reader would have to work them out. A table of literal values is better for a test, because it states the answer independently of any rule. So I remove only the repeated prefix and keep every number as it is written now.

The box-factor table has the same prefix problem and a second one. Eight of its rows write a `FactoresCaja` with the same number on both axes, and the one row that really differs, `estirar` at 1920 by 1080, looks just like them. A small lambda, `uniforme`, builds a `FactoresCaja` from a single factor. After that, the only row with an explicit pair is the stretching one, which is the distinction the table is meant to show. For 320 by 240 content, `escalarDentro` expects `FactoresCaja{3, 3}` today and `uniforme(3)` afterwards, which is the same value. The stretching row keeps 0.5 and `k`, about 0.889.

The side of the box is also stated twice: once in the division that gives `k`, and again as the last two arguments of the `factoresCaja` call in the loop. Nothing ties the two together, so changing one alone would leave `k` describing a different box from the one under test. I name it `lado` and use it in both places. The value of `k` does not move, because `lado / 1080` is the same double division as `960.0 / 1080.0`. The literal expectations 0.5 and 3 still assume a side of 960, so `lado` is a name for the fixed box and not a setting to vary freely.

The rows that expect `std::nullopt` stay as separate rows: `ninguno`, the zero width, the negative height and the NaN width. They could be folded into a loop of their own, but each one is a distinct reason for giving no factors, and one line per reason is already as simple as it gets. The loop keeps its `ASSERT_EQ` on `has_value`, because both sides must agree before `c.esperado` is dereferenced.

The opening comment of the file also has to change. It describes one template and lists rejected texts among the subjects of the other tests, whereas refused texts now have a template of their own that covers both routes. Apart from that, what has to be confirmed is that every text and row is still present after the rewrite: five refused texts, nine anchors and thirteen factor cases. No production code is involved, so the only difference anyone can notice is the stricter JSON check on the refused texts and the wording of a failure.

@@ -1,7 +1,8 @@
 /*
  * Checks the enumerations that documents store as text, and the geometry derived from two of them.
  * One template runs the same round trip over each table, through the plain text functions and
- * through JSON. The other tests cover rejected texts, anchor fractions and box scale factors.
+ * through JSON, and another checks refused texts both ways. The other tests cover anchor fractions
+ * and box scale factors.
  */
 #include "foundation/EnumeracionesElemento.h"
 
@@ -36,6 +37,17 @@
   }
 }
 
+// Each text must be refused both ways: no case from the plain lookup, and an error through JSON.
+template <class E>
+void comprobarRechazo(const std::vector<std::string_view>& textos) {
+  for (const auto texto : textos) {
+    // Quoted, so that a leading or trailing space shows in the message of a failure.
+    SCOPED_TRACE(testing::Message() << TablaEnumeracion<E>::nombre << " \"" << texto << "\"");
+    EXPECT_FALSE(desdeTexto<E>(texto));
+    EXPECT_THROW((void)nlohmann::json(texto).get<E>(), ErrorJSON);
+  }
+}
+
 TEST(Enumeraciones, TextosGuardados) {
   comprobarTabla<TipoAjusteCaja>({"Sin caja", "Estirar a la caja", "Escalar para caber dentro", "Escalar para cubrir",
                                   "Escalar al ancho de la caja", "Escalar al alto de la caja", "Solo tamaño máximo",
@@ -51,12 +63,11 @@
   // The size is in bytes, not letters: the text has 18 characters, and ñ and á take two bytes each
   // in UTF-8.
   EXPECT_EQ(textoDe(TipoAjusteCaja::soloTamanoMaximo).size(), 20u);
-  EXPECT_FALSE(desdeTexto<TipoAjusteCaja>("Solo tamano maximo"));
-  EXPECT_FALSE(desdeTexto<AlineacionElemento>("centro"));
-  EXPECT_FALSE(desdeTexto<Orientacion>("horizontal"));
+  comprobarRechazo<TipoAjusteCaja>({"Solo tamano maximo"});
+  comprobarRechazo<AlineacionElemento>({"centro"});
   // Nothing is trimmed, so one trailing space is enough to be refused.
-  EXPECT_FALSE(desdeTexto<Orientacion>("Horizontal "));
-  EXPECT_FALSE(desdeTexto<ModoMezclaElemento>(""));
+  comprobarRechazo<Orientacion>({"horizontal", "Horizontal "});
+  comprobarRechazo<ModoMezclaElemento>({""});
   // A bad text fails the enclosing document rather than falling back to a default.
   auto doc = nlohmann::json::parse(R"({"alineacion":"centro"})");
   EXPECT_THROW((void)doc.at("alineacion").get<AlineacionElemento>(), ErrorJSON);
@@ -65,16 +76,15 @@
 }
 
 TEST(Enumeraciones, AnclaDeAlineacion) {
+  using enum AlineacionElemento;
   struct Caso {
     AlineacionElemento a;
     double fx, fy;
   };
   const Caso casos[] = {
-      {AlineacionElemento::arribaIzquierda, 0, 0}, {AlineacionElemento::arriba, 0.5, 0},
-      {AlineacionElemento::arribaDerecha, 1, 0},   {AlineacionElemento::izquierda, 0, 0.5},
-      {AlineacionElemento::centro, 0.5, 0.5},      {AlineacionElemento::derecha, 1, 0.5},
-      {AlineacionElemento::abajoIzquierda, 0, 1},  {AlineacionElemento::abajo, 0.5, 1},
-      {AlineacionElemento::abajoDerecha, 1, 1},
+      {arribaIzquierda, 0, 0}, {arriba, 0.5, 0},   {arribaDerecha, 1, 0},
+      {izquierda, 0, 0.5},     {centro, 0.5, 0.5}, {derecha, 1, 0.5},
+      {abajoIzquierda, 0, 1},  {abajo, 0.5, 1},    {abajoDerecha, 1, 1},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(textoDe(c.a));
@@ -84,34 +94,39 @@
 }
 
 TEST(Enumeraciones, FactoresDeCaja) {
+  using enum TipoAjusteCaja;
   struct Caso {
     TipoAjusteCaja tipo;
     double w, h;
     std::optional<FactoresCaja> esperado;
   };
-  // The height ratio of 1080-high content in the 960 box, about 0.889; the width ratio for 1920 is
+  // The side of the square box that every case is fitted into.
+  const double lado = 960;
+  // The height ratio of 1080-high content in that box, about 0.889; the width ratio for 1920 is
   // 0.5.
-  const double k = 960.0 / 1080.0;
+  const double k = lado / 1080;
+  // Only stretching may scale the two axes differently; the other modes use one factor for both.
+  const auto uniforme = [](double factor) { return FactoresCaja{factor, factor}; };
   // For 320x240 the ratios are 3 and 4, so fitting inside takes 3, while the maximum-size mode
   // stops at 1. Zero, negative and NaN sizes give no factors at all.
   const Caso casos[] = {
-      {TipoAjusteCaja::escalarDentro, 1920, 1080, FactoresCaja{0.5, 0.5}},
-      {TipoAjusteCaja::escalarCubrir, 1920, 1080, FactoresCaja{k, k}},
-      {TipoAjusteCaja::estirar, 1920, 1080, FactoresCaja{0.5, k}},
-      {TipoAjusteCaja::soloTamanoMaximo, 1920, 1080, FactoresCaja{0.5, 0.5}},
-      {TipoAjusteCaja::soloAncho, 1920, 1080, FactoresCaja{0.5, 0.5}},
-      {TipoAjusteCaja::soloAlto, 1920, 1080, FactoresCaja{k, k}},
-      {TipoAjusteCaja::centrar, 1920, 1080, FactoresCaja{1, 1}},
-      {TipoAjusteCaja::escalarDentro, 320, 240, FactoresCaja{3, 3}},
-      {TipoAjusteCaja::soloTamanoMaximo, 320, 240, FactoresCaja{1, 1}},  // never enlarges
-      {TipoAjusteCaja::ninguno, 1920, 1080, std::nullopt},
-      {TipoAjusteCaja::estirar, 0, 1080, std::nullopt},
-      {TipoAjusteCaja::estirar, 1920, -1, std::nullopt},
-      {TipoAjusteCaja::estirar, std::nan(""), 1080, std::nullopt},
+      {escalarDentro, 1920, 1080, uniforme(0.5)},
+      {escalarCubrir, 1920, 1080, uniforme(k)},
+      {estirar, 1920, 1080, FactoresCaja{0.5, k}},
+      {soloTamanoMaximo, 1920, 1080, uniforme(0.5)},
+      {soloAncho, 1920, 1080, uniforme(0.5)},
+      {soloAlto, 1920, 1080, uniforme(k)},
+      {centrar, 1920, 1080, uniforme(1)},
+      {escalarDentro, 320, 240, uniforme(3)},
+      {soloTamanoMaximo, 320, 240, uniforme(1)},  // never enlarges
+      {ninguno, 1920, 1080, std::nullopt},
+      {estirar, 0, 1080, std::nullopt},
+      {estirar, 1920, -1, std::nullopt},
+      {estirar, std::nan(""), 1080, std::nullopt},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(testing::Message() << textoDe(c.tipo) << " " << c.w << "x" << c.h);
-    const auto f = factoresCaja(c.tipo, c.w, c.h, 960, 960);
+    const auto f = factoresCaja(c.tipo, c.w, c.h, lado, lado);
     // Both sides must agree on having a value before the expected one is dereferenced below.
     ASSERT_EQ(f.has_value(), c.esperado.has_value());
     if (f) {
